An optional URL in a device record or icon that is present but empty or invalid gets written to JSON as text that the strict reader refuses, so the whole stored record is lost. Such a URL should be treated as absent when writing, so the rest still loads.

writeUrls inserts absoluteString(*v) for any optional that is engaged, and Icon::toJson does the same for url. Neither looks at whether the text is usable. An engaged optional can still hold a default-constructed or invalid QUrl, and its text is then an empty string. The reading side is strict: JsonReader::url accepts only a string holding a valid URL, and parseUrl is documented as returning nothing for text that is empty or invalid. The first error makes the read of the object fail, so one useless optional URL costs the entire record. DeviceInfo::toJson already promises that a bad description never makes the settings unreadable, and these URLs break that promise.

I prefer to fix the writer rather than relax the reader. Accepting an empty string in JsonReader::url would weaken a check that is strict on purpose. Testing url->isEmpty() or isValid() in the writer would restate the reader's rule in a second form that could drift. Asking parseUrl about the exact text to be stored applies the documented rule for stored documents directly. Since writeUrls and Icon::toJson need the same decision, it belongs in one small helper that takes the key and the optional.

Take manufacturerURL holding QUrl(). Today the JSON contains "manufacturerURL": "", and DeviceInfo::fromJson should then report an error and return nothing. With the check, the key is missing and the record reads back with manufacturerURL absent. For an icon whose url is a valid absolute URL, parseUrl accepts the text and the same text is stored under "url" as before, so documents that are readable today keep their form.

The visible difference is that an engaged but empty URL comes back as std::nullopt after a round trip, so the two records probably do not compare equal. That is the price of keeping the other fields. A test should set manufacturerURL and an icon's url to QUrl(), check that both keys are absent, and check that fromJson succeeds. It should also pin that valid URLs survive unchanged.

@@ -92,14 +92,23 @@
     }
 }
 
-// URLs are written in their absoluteString form, the same text LocationOrder compares.
+// URLs are written in their absoluteString form, the same text LocationOrder compares. A URL whose
+// text parseUrl rejects, such as an empty one, is left out as if absent, since the strict read
+// would refuse the whole object over it.
+void writeUrl(QJsonObject &json, const QString &key, const std::optional<QUrl> &url)
+{
+    if (!url)
+        return;
+    const QString text = absoluteString(*url);
+    if (parseUrl(text))
+        json.insert(key, text);
+}
+
 template <typename Record, size_t N>
 void writeUrls(QJsonObject &json, const Record &record, const Field<Record, QUrl> (&fields)[N])
 {
-    for (const auto &field : fields) {
-        if (const auto &v = record.*field.member)
-            json.insert(QLatin1String(field.key), absoluteString(*v));
-    }
+    for (const auto &field : fields)
+        writeUrl(json, QLatin1String(field.key), record.*field.member);
 }
 
 // Reads every field of the table into record by calling the given JsonReader member with false,
@@ -135,8 +144,7 @@
     writeIntegers(json, *this, iconIntegers);
     if (mimetype)
         json.insert(QStringLiteral("mimetype"), *mimetype);
-    if (url)
-        json.insert(QStringLiteral("url"), absoluteString(*url));
+    writeUrl(json, QStringLiteral("url"), url);
     return json;
 }
 
